Pulling an example block out of the README takes more bookkeeping than the job needs: the test loads the whole text and hands it over for each heading, and the extraction tracks state it already has. Make this simpler to read, with the same blocks extracted.

The test opens README.md, pours it into a stringstream, and passes readme.str() to exampleBlock once for "## Using sf_docket" and once for "## Host". exampleBlock then wraps that string in an istringstream to get lines back. The text therefore goes from a file stream to a string and back to a stream, although getline works just as well on the file itself. Inside the loop, inBlock is set exactly where the first indented line is appended to block. That append always adds at least a newline, so inBlock is true precisely when block is not empty, and the flag says nothing new.

I let exampleBlock open the README and take only the heading, and I test block.empty() where inBlock was tested. The readme parameter has the same value in both calls, so it does not earn its place. Opening the file once per heading means two reads of a small file, which is a fair price in a test. I could keep one shared stream in the caller, but then the second call would depend on where the first one stopped. I keep inSection, because an empty block cannot tell a heading that has not been reached from one whose block has not begun.

Take a section with the lines "## Host", an empty line, "    a", an empty line, "    b" and "Text". Both forms skip the first empty line, keep the one between the commands, stop at "Text" and return "a\n\nb\n". An indented line with nothing after its four spaces gives "\n", so block is non-empty from there on, just as inBlock would be true.

A README that cannot be opened still yields an empty block, and the existing ASSERT_NE on the account create command fails as it does today. The two ASSERT_NE checks stay as they are and pin down that both sections are found, so I see no need for a further case. With both string streams gone, the sstream include has no purpose here and goes too.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "cli/subprocess.h"
 #include "db/account.h"
@@ -17,11 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The first indented block after `heading`, unindented.
-std::string exampleBlock(const std::string& readme, const std::string& heading) {
-    std::istringstream in(readme);
+// The first indented block after `heading` in the README, unindented.
+std::string exampleBlock(const std::string& heading) {
+    std::ifstream in(std::string(SF_SOURCE_DIR) + "/README.md");
     std::string line, block;
-    bool inSection = false, inBlock = false;
+    bool inSection = false;
     while (std::getline(in, line)) {
         if (!inSection) {
             inSection = line == heading;
@@ -29,11 +28,10 @@
         }
         const bool indented = line.rfind("    ", 0) == 0;
         if (indented) {
-            inBlock = true;
             block += line.substr(4) + "\n";
-        } else if (inBlock && !line.empty()) {
+        } else if (!block.empty() && !line.empty()) {
             break;
-        } else if (inBlock) {
+        } else if (!block.empty()) {
             block += "\n";
         }
     }
@@ -46,13 +44,10 @@
 }
 
 TEST(ReadmeOnPostgres, TheExamplesOfUsingSfDocketRunAsShown) {
-    std::ifstream in(std::string(SF_SOURCE_DIR) + "/README.md");
-    std::stringstream readme;
-    readme << in.rdbuf();
-    const std::string uses = exampleBlock(readme.str(), "## Using sf_docket");
+    const std::string uses = exampleBlock("## Using sf_docket");
     ASSERT_NE(uses.find("sf_docket account create shop1"), std::string::npos) << uses;
     // the host's examples go on in the same shell, on a port that is free now
-    std::string host = exampleBlock(readme.str(), "## Host");
+    std::string host = exampleBlock("## Host");
     ASSERT_NE(host.find("sf_docket serve --listen 127.0.0.1:8080"), std::string::npos) << host;
     const std::string port = std::to_string(closedLoopbackPort());
     for (size_t at = host.find("8080"); at != std::string::npos; at = host.find("8080", at))
